`load_psf` accepts some damaged fonts and returns wrong data for them. In a version 2 character table, broken UTF-8 is decoded anyway and can swallow the byte that closes a glyph's list, so later characters land on the wrong glyph. Surrogate values pass as characters in the tables of both versions. A version 1 font with height zero loads, as does a version 2 font whose glyphs are said to start inside its 32-byte header. Such files should fail to load, with an error that tells a malformed character table or inconsistent header apart from a truncated file.

The most serious problem is in the version 2 table. `take_table2` chooses the length of a character from its first byte alone: below 80h is one byte, below E0h two, below F0h three, and anything else four. It then masks each further byte with 3Fh and joins it to the value. Nothing asks whether the first byte may start a character, or whether the others are continuation bytes.

That matters because the table has structure around the characters. FFh closes a glyph's list and FEh starts a sequence, and neither byte can occur in valid UTF-8. The present decoder only recognises them where a character would begin. When a character is one byte short, the decoder takes the following FFh as its last byte, and the list that should have ended there runs on.

Take the table bytes E2h 94h FFh 41h FFh, meant as a damaged character for glyph 0 and then an A for glyph 1. Today the length is 3, the value goes from 2h to 94h to 253Fh, and the separator is gone. The next byte, 41h, is added to glyph 0 as well, and the last FFh closes glyph 0 instead of glyph 1. A lookup of A then gives glyph 0, and the lists that follow are shifted by one. If the font has just those two glyphs, glyph 1 finds no data left and the load fails as cut short, which is the wrong diagnosis.

With the new code, the third byte is tested before it is used. The top two bits of FFh are not those of a continuation byte, so the load stops there and the error says that the character table is malformed. The correct character E2h 94h 80h still decodes to 2500h, exactly as before.

The first byte needs its own test. A stray 80h currently counts as the start of a two-byte character, so 80h 41h becomes the value 1h and the A is lost. First bytes from F8h up, apart from the two markers that `take_table2` handles before decoding, are read as four-byte characters although UTF-8 has no such lead. I refuse both ranges before choosing a length.

Two more checks belong at the end of the decoding, once the value is known. The bytes C1h 81h give 41h, which is a longer spelling of A than UTF-8 allows, so each length gets the lowest value it may encode. Values above 10FFFFh and the surrogates D800h to DFFFh are no characters, so they are refused whatever their encoding looks like.

I considered skipping a bad character and carrying on with the next byte. That would keep more fonts loading, but the reader would have to guess where the next character starts, and the caller would get a table with silent gaps. The loader already returns no partial font when data runs out, so failing the whole load for a malformed table follows the same rule.

The surrogate rule applies to version 1 as well. Its table holds 16-bit UCS-2 words, where a surrogate stands for nothing, yet `take_table1` currently stores one like any other word. A pair such as D83Dh DE00h becomes two entries, neither of which is a character. Sharing one small predicate between the two readers keeps them in agreement. The separator FFFFh and the sequence marker FFFEh lie outside the surrogate range, so they keep their meaning.

In both tables I apply the checks inside sequences too, even though those characters are not stored. For version 2 this is necessary, because a damaged character in a sequence can swallow the separator just as easily as one before it. For version 1 the words have a fixed size, so the reason is consistency: a table that holds impossible values is damaged wherever they stand.

The headers have two gaps of the same sort. Version 1 takes its height from a single byte and does not check it, so a height of zero asks `take_glyphs` for 256 or 512 glyphs of zero bytes each. A four-byte file of 36h 04h 00h 00h probably loads that way as a font with 256 empty glyphs. Version 2 already refuses a zero height as an inconsistent header, so version 1 should do the same with the same message.

Version 2 also takes the start of the glyphs from the file. The width field is read at offset 28 and occupies four bytes, so the header is at least 32 bytes long, but a smaller start is accepted today. With a start of 0, the first glyph consists of the magic number and the fields after it, drawn as pixels. I add this to the existing header condition. Starts of 32 or more stay allowed, because a file may have a longer header.

The message needs some care, since both table readers return a plain `bool` and `load_psf` turns any failure into "is cut short". I could replace the `bool` with a status type, but that would touch every return for the sake of one extra outcome. Instead `load_psf` starts with the truncation text, and a reader overwrites it only when it finds a malformed entry. Failures for missing data therefore keep their present wording.

Inside a character, the order of the tests decides which message appears. I check each further byte for presence and then for its form, one at a time. E2h 94h at the very end of the file is cut short, whereas E2h FFh at the end is malformed, because the second byte is there and is wrong. Testing the full length up front would report the latter as truncated.

Both the fuzz target and the tests go through `load_psf` with an error string, and that interface does not change. A test should pin down the five-byte table above, a stray 80h, C1h 81h, an encoded surrogate, and a surrogate word in version 1, all with the malformed message. It should also cover the zero height, glyph starts of 31 and 32, and a character that really ends with the file, so that the truncation message stays distinct.

@@ -3,7 +3,8 @@
  * glyph shows when the file has a table. load_psf reads the whole file, picks the version by its
  * magic bytes, then cuts out the glyphs and after them the table. That order is needed because the
  * table readers take their number of entries from font.glyphs. Data that ends inside either part
- * fails the whole load, and no partial font is returned.
+ * fails the whole load, and so does a table entry that is no character: after one the bounds
+ * between the glyphs' lists can no longer be trusted. No partial font is returned.
  */
 #include "tools/rom_fonts/psf_font.h"
 
@@ -52,9 +53,19 @@
   return true;
 }
 
+constexpr char kMalformedTable[] = "has a malformed character table";
+
+// Surrogates only have a meaning in pairs within UTF-16, which neither table version uses.
+bool is_character(char32_t ch) {
+  return ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF);
+}
+
+// Both table readers return false on failure. The caller presets `problem` for data that ends too
+// early; the readers overwrite it only when an entry is malformed.
+
 // Version 1 table: per glyph, UCS-2 words up to FFFFh; FFFEh starts a
 // sequence of combining characters, which a ROM font cannot use.
-bool take_table1(PsfFont& font, const std::vector<uint8_t>& d, size_t at) {
+bool take_table1(PsfFont& font, const std::vector<uint8_t>& d, size_t at, std::string& problem) {
   // One list per glyph, even if it stays empty, keeps the indices of `unicode` and `glyphs` in
   // step and makes has_unicode_table true.
   font.unicode.assign(font.glyphs.size(), {});
@@ -67,6 +78,11 @@
       const uint16_t v = static_cast<uint16_t>(d[at] | d[at + 1] << 8);
       at += 2;
       if (v == kPsf1Separator) break;
+      // Checked inside sequences too: such a word is damage wherever it stands.
+      if (v != kPsf1StartSeq && !is_character(v)) {
+        problem = kMalformedTable;
+        return false;
+      }
       // Once a sequence starts, the rest of this glyph's entry is ignored; single characters
       // listed before it are kept.
       if (v == kPsf1StartSeq) in_sequence = true;
@@ -76,8 +92,56 @@
   return true;
 }
 
+// Decodes the UTF-8 character that starts at `at`, which must be inside the data, and moves `at`
+// behind it.
+bool take_utf8(const std::vector<uint8_t>& d, size_t& at, char32_t& ch, std::string& problem) {
+  const uint8_t lead = d[at];
+  // 80h to BFh only continue a character, and F8h and above occur nowhere in UTF-8.
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+    problem = kMalformedTable;
+    return false;
+  }
+  size_t length = 1;
+  // The lowest value that needs this many bytes; a smaller one is spelled too long.
+  char32_t lowest = 0;
+  char32_t value = lead;
+  if (lead >= 0xF0) {
+    length = 4;
+    lowest = 0x10000;
+    value = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    lowest = 0x800;
+    value = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    lowest = 0x80;
+    value = lead & 0x1F;
+  }
+  // The lead byte gives its low bits and each further byte adds six: E2h 94h 80h goes from 2h
+  // to 94h to 2500h.
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= d.size()) return false;
+    const uint8_t next = d[at + i];
+    // This also stops at a separator, which would otherwise vanish into the character and shift
+    // all later lists by one glyph.
+    if ((next & 0xC0) != 0x80) {
+      problem = kMalformedTable;
+      return false;
+    }
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < lowest || !is_character(value)) {
+    problem = kMalformedTable;
+    return false;
+  }
+  ch = value;
+  at += length;
+  return true;
+}
+
 // Version 2 table: per glyph, UTF-8 characters up to FFh; FEh starts a sequence.
-bool take_table2(PsfFont& font, const std::vector<uint8_t>& d, size_t at) {
+bool take_table2(PsfFont& font, const std::vector<uint8_t>& d, size_t at, std::string& problem) {
   font.unicode.assign(font.glyphs.size(), {});
   for (auto& chars : font.unicode) {
     bool in_sequence = false;
@@ -93,13 +157,8 @@
         ++at;
         continue;
       }
-      const int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-      if (at + static_cast<size_t>(length) > d.size()) return false;
-      // The lead byte gives its low bits and each further byte adds six: E2h 94h 80h goes from 2h
-      // to 94h to 2500h.
-      char32_t ch = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
-      for (int i = 1; i < length; ++i) ch = (ch << 6) | (d[at + static_cast<size_t>(i)] & 0x3F);
-      at += static_cast<size_t>(length);
+      char32_t ch = 0;
+      if (!take_utf8(d, at, ch, problem)) return false;
       if (!in_sequence) chars.push_back(ch);
     }
   }
@@ -125,18 +184,26 @@
   }
   const std::vector<uint8_t>& d = *data;
   PsfFont font;
+  // What a failure below means unless a table reader finds a malformed entry.
+  std::string problem = "is cut short";
   if (d.size() >= 4 && d[0] == kPsf1Magic0 && d[1] == kPsf1Magic1) {
     const uint8_t mode = d[2];
     const size_t count = (mode & kPsf1Mode512) ? 512 : 256;
     font.width = 8;
     font.height = d[3];
     font.bytes_per_row = 1;
+    // Glyphs without rows take no space, so the size check alone would let them pass.
+    if (font.height == 0) {
+      error = file.string() + " has an inconsistent header";
+      return std::nullopt;
+    }
     // take_table1 runs after take_glyphs has succeeded, and starts right behind the glyphs: at 4 +
     // 512 * 16 = 8196 for 512 glyphs of 16 rows. Either mode flag is enough to make a table
     // required.
     if (!take_glyphs(font, d, 4, count, static_cast<size_t>(font.height)) ||
-        ((mode & (kPsf1ModeTable | kPsf1ModeSeq)) && !take_table1(font, d, 4 + count * static_cast<size_t>(font.height)))) {
-      error = file.string() + " is cut short";
+        ((mode & (kPsf1ModeTable | kPsf1ModeSeq)) &&
+         !take_table1(font, d, 4 + count * static_cast<size_t>(font.height), problem))) {
+      error = file.string() + " " + problem;
       return std::nullopt;
     }
     return font;
@@ -149,7 +216,8 @@
     const uint32_t height = le32(d, 24), width = le32(d, 28);
     // Sizes checked before any arithmetic on them: a damaged header must
     // not overflow the glyph size it is compared with.
-    if (width == 0 || width > kMaxPsf2Width || height == 0 || height > kMaxPsf2Height ||
+    // Glyphs that start before offset 32 would show the header fields as pixels.
+    if (header < 32 || width == 0 || width > kMaxPsf2Width || height == 0 || height > kMaxPsf2Height ||
         bytes != (width + 7) / 8 * height || count == 0 || count > 65536) {
       error = file.string() + " has an inconsistent header";
       return std::nullopt;
@@ -157,10 +225,11 @@
     font.height = static_cast<int>(height);
     font.width = static_cast<int>(width);
     font.bytes_per_row = static_cast<int>((width + 7) / 8);
-    // Glyphs start at the offset the file itself gives, which need not be 32.
+    // Glyphs start at the offset the file itself gives, which may be more than 32.
     if (!take_glyphs(font, d, header, count, bytes) ||
-        ((flags & kPsf2HasTable) && !take_table2(font, d, header + static_cast<size_t>(count) * bytes))) {
-      error = file.string() + " is cut short";
+        ((flags & kPsf2HasTable) &&
+         !take_table2(font, d, header + static_cast<size_t>(count) * bytes, problem))) {
+      error = file.string() + " " + problem;
       return std::nullopt;
     }
     return font;
